When the parser refuses input, its events say what was dropped but not why. A BadDownload gives only the command, so a missing length, a stray letter, too many digits and a value above 4294967295 look alike. A BadCommand gives only the raw bytes. Anyone debugging a driver against the simulator has to work out the cause by hand.

Please have each of these events carry a short readable reason: in `text` for BadCommand and in `data` for BadDownload, both empty today. What is accepted or refused must stay the same, as must the other fields.

The parser refuses input in a few distinct situations, and it already knows the cause at the moment it refuses. That knowledge is then lost. `parseLength()` returns a bare `bool`, and `startDownload()` turns a `false` into a BadDownload holding the command and an empty `data`. The command branches in `feed()` call `abandonCommand(out)` without saying which condition led there.

On the download side, four different faults collapse into one answer. `parseLength()` returns false for no digits, for more than `kMaxLengthDigits` characters, for a character outside '0' to '9', and for a value above `UINT32_MAX`. A driver author sees that the header was rejected and must recount digits or compare against the 32-bit limit. The last case is the least obvious, because 4294967296 has ten digits just like the largest accepted value.

On the command side there are also four causes: a second '<' before the first command closes, a byte that `isCommandByte()` rejects, a command that is already `kMaxCommandLength` bytes long, and the empty "<>". Except for "<>", the raw bytes in `data` cannot settle this, since the byte that caused the refusal is not among them. For an illegal byte, the existing comment says that it is read again as text, so it turns up in a different event or not at all.

`FglEvent` already has room for the answer. The event's documentation gives BadCommand a meaning only for `data`, and BadDownload a meaning only for `text`. The "<>" event and the BadDownload event both pass `{}` for the other string. I put the reason in that free field, so the struct keeps its shape and the documented field keeps its content. The two kinds therefore use different fields, which is slightly awkward, so the comment at the top of the source should say it plainly.

The obvious alternative is a new member in `FglEvent`, or an enum of fault codes. Either would be tidier for code that branches on the cause, but it changes a struct that the printer, the fuzzers and the tests all share. The need here is for a person to read the cause, and a short sentence serves that. Prefixing the reason to the raw bytes would be worse, because the printer writes `event.data` to its log after "ignored ", and consumers rely on those bytes being exactly what was dropped.

For lengths, I let `parseLength()` return the fault itself, with an empty string meaning success. The function already tells the cases apart, so a second function that diagnoses afterwards would repeat the same checks and could drift from them. `startDownload()` then needs only one `if` with an initialiser, and it moves the fault into the event. A caller must remember that empty means good, which the function's comment has to state.

The order of the length checks matters once they produce words. Today the size is checked before the characters, which makes no difference to a `bool`. If I kept that order, a length of "12 bytes long" would be reported as having 13 digits, which is untrue. So I look for a stray character first and count digits only when everything is a digit. The accepted set does not change, since the same four conditions still reject.

The overflow argument in the present comment must survive this reordering. The digit count is still checked before the loop that accumulates the value, so the loop sees at most ten digits and the sum fits 64 bits. The test inside the loop can go, because `find_first_not_of()` has already ruled out anything but digits.

Take the command "ttf12k" arriving in `startDownload()` with the digits "12k". Under the present lines the loop stops at 'k', and the event has `text` "ttf12k" and an empty `data`. Under the new lines `data` is "length has 'k' at character 3, not a digit". With the digits "4294967296" the present event is equally silent, while the new one says "length 4294967296 is above 4294967295". In both cases `text` and the zero `length` are as before.

For commands, a small helper can derive the reason from the offending byte alone. '<' has to be tested first, because `isCommandByte()` rejects it too. Any other illegal byte is named next. If the byte is legal, the only remaining way into the third branch is a full command, so the helper reports the 128-byte limit. A control byte that arrives after exactly 128 bytes is thus blamed on the byte, which is the more useful message, since a '>' there would still have closed the command.

The stream "<1A<p>" shows the effect. Today it gives a BadCommand with `data` "<1A" and empty `text`, followed by the command "p". Afterwards the first event also has the `text` "'<' came before the closing '>'", and the command "p" still follows. If a carriage return interrupts "<1A" instead, the reason is "byte \r cannot stand in a command", with a literal backslash and r, because the helper writes the byte with `escapeBytes()`. The reasons are therefore printable and should not be escaped a second time.

`abandonCommand()` is a private member whose signature is declared in the header, so I leave that signature alone and fill in `out.back().text` straight after the call. This relies on the function appending the BadCommand as its last event, after any pending text. That is probably so, given that text is reported ahead of the event that follows it, but I have to confirm it before I depend on it. The "<>" case pushes its own event, so its reason goes directly into the initialiser.

The reason must not depend on how the stream is split, because one fuzzer parses the same bytes whole and in pieces and probably compares the resulting events. Both helpers work only from the current byte or from the completed digits, so chunk boundaries have no influence. The cost is one more short string per refused item. A 4096-byte read consisting only of '<' already produces an event for nearly every byte, and each of them grows by a fixed sentence, so memory stays bounded.

Because `FglEvent` has a defaulted `operator==`, any check that compares a whole refused event with an empty spare field would now differ. The test suite compares rendered events, which probably use only the documented field for each kind, but that still has to be checked. New cases should pin the four length faults, including 4294967295 being accepted next to 4294967296 being refused, and the four command faults, including 128 bytes followed by '>', by a legal byte and by a control byte. They should also assert that the raw bytes and the command text are unchanged.

@@ -5,6 +5,10 @@
  * Data counts off the declared length. finishCommand() decides whether a closed command opens a
  * download, with m_pending remembering the prefix commands before it. Text is reported ahead of
  * the event that follows it, so events keep the order of the stream.
+ *
+ * Refused input is reported together with the reason, as a short phrase in printable ASCII. It
+ * stands in the string that the event does not need otherwise: text of a BadCommand, whose data
+ * holds the dropped bytes, and data of a BadDownload, whose text holds the command.
  */
 #include "sim/fglparser.h"
 
@@ -20,6 +24,21 @@
 bool isCommandByte(unsigned char c)
 {
     return c >= 0x20 && c <= 0x7E && c != '<' && c != '>';
+}
+
+// Says why the byte c cannot follow what has been read of a command. An illegal byte is written
+// as escapeBytes() writes it, so the reason can be logged as it is.
+std::string commandFault(unsigned char c)
+{
+    // '<' is no command byte either, so it has to be asked for first.
+    if (c == '<')
+        return "'<' came before the closing '>'";
+    if (!isCommandByte(c)) {
+        const char raw = static_cast<char>(c);
+        return "byte " + escapeBytes(std::string_view(&raw, 1)) + " cannot stand in a command";
+    }
+    // A legal byte is refused only when the command is full already.
+    return "command is longer than " + std::to_string(kMaxCommandLength) + " bytes";
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
@@ -36,20 +55,35 @@
     return true;
 }
 
-// Reads a download length: 1 to kMaxLengthDigits decimal digits and nothing else.
-bool parseLength(std::string_view digits, std::uint64_t& value)
-{
+// Reads a download length: 1 to kMaxLengthDigits decimal digits and nothing else, at most
+// UINT32_MAX. Returns an empty string when the length is good and value holds it; otherwise
+// returns what is wrong with the length, and value is not to be used.
+std::string parseLength(std::string_view digits, std::uint64_t& value)
+{
+    if (digits.empty())
+        return "length is missing";
+    // A stray character is looked for ahead of the digit count, so "12 bytes long" is blamed on
+    // the space at character 3 and not on having 13 digits.
+    const std::size_t stray = digits.find_first_not_of("0123456789");
+    if (stray != std::string_view::npos) {
+        // The digits are part of a command, so the character is printable and shown as it is.
+        std::string fault = "length has '";
+        fault.push_back(digits[stray]);
+        fault += "' at character " + std::to_string(stray + 1) + ", not a digit";
+        return fault;
+    }
     // Ten digits reach at most 9999999999, which fits 64 bits, so the sum below cannot overflow.
-    if (digits.empty() || digits.size() > kMaxLengthDigits)
-        return false;
+    if (digits.size() > kMaxLengthDigits) {
+        return "length has " + std::to_string(digits.size()) + " digits, more than " +
+               std::to_string(kMaxLengthDigits);
+    }
     value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return false;
+    for (char c : digits)
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
     // 4294967295 passes and 4294967296 does not, though both have ten digits.
-    return value <= UINT32_MAX;
+    if (value > UINT32_MAX)
+        return "length " + std::string(digits) + " is above " + std::to_string(UINT32_MAX);
+    return {};
 }
 
 } // namespace
@@ -87,13 +121,18 @@
             } else if (c == '<') {
                 // A new command starts before the old one closed: the old one is dropped.
                 abandonCommand(out);
+                // The BadCommand is the last event now, and its text is free for the reason.
+                out.back().text = commandFault(c);
                 // abandonCommand() has gone back to Text, so the state is set again: "<1A<p>"
                 // gives the BadCommand "<1A" and then the command "p".
                 m_state = State::Command;
                 ++i;
             } else if (!isCommandByte(c) || m_command.size() >= kMaxCommandLength) {
-                // Control bytes never stand inside a command; the byte is read again as text.
+                // Control bytes never stand inside a command, and a full command takes no more
+                // bytes; either way the byte is read again as text. The reason names it here,
+                // because the dropped bytes do not include it.
                 abandonCommand(out);
+                out.back().text = commandFault(c);
             } else {
                 m_command.push_back(static_cast<char>(c));
                 ++i;
@@ -155,7 +194,8 @@
     m_command.clear();
     if (command.empty()) {
         flushText(out);
-        out.push_back({FglEvent::Kind::BadCommand, {}, "<>", 0, false});
+        out.push_back(
+            {FglEvent::Kind::BadCommand, "nothing between '<' and '>'", "<>", 0, false});
         return;
     }
     flushText(out);
@@ -188,8 +228,9 @@
     std::uint64_t length = 0;
     // On a bad length the state is still Text, set by finishCommand(), so the bytes that follow
     // are read as ordinary input.
-    if (!parseLength(digits, length)) {
-        out.push_back({FglEvent::Kind::BadDownload, std::string(command), {}, 0, false});
+    if (std::string fault = parseLength(digits, length); !fault.empty()) {
+        out.push_back(
+            {FglEvent::Kind::BadDownload, std::string(command), std::move(fault), 0, false});
         return;
     }
     m_downloadKind = kind;
